The virtual gamepad test only covers part of what a player can press. The D-pad is never touched, the left stick is only pushed left and down, and neither Start nor the downward push is ever let go. A direction with the wrong name, or a release that gets lost, would go unnoticed there. Please have the test cover the four D-pad directions, the stick's right and up, and the missing releases, with the existing checks kept as they are.

The test drives a virtual pad and compares the button inputs that come out as text. It presses A and Start and expects "down A down Start ", then lets A go and expects "up A ". After that it moves straight on to the stick, so Start stays held until the pad is closed. The stick goes to -30000 on the X axis for Left and to 30000 on the Y axis for Down. X then returns to 0, but Y never does.

The gaps follow from that sequence. Right and Up are never asked for by any means, and no D-pad button is pressed. The backend keeps the left stick as a D-pad, with -1, 0 or 1 on each axis, so a direction has two sources that should agree on its name. As the test stands, a swapped sign on the positive X side or a misnamed D-pad button would pass. A lost release matters too, because a direction that never comes up looks like one the player is still holding.

I extend the existing test instead of adding a second one. The pad is already attached and announced at this point, and a separate test would have to repeat the X server, the environment overrides and the skip for an SDL without virtual pads. The D-pad checks have the same shape four times, so they get a small helper, `tapOf`, which presses a button, collects the inputs, releases it and collects again. It puts "| " between the two halves, so a release that arrives together with the press gives a different string from one that arrives after the button is let go.

For DPAD_UP, the present test gives nothing to compare, because the button is never set. With the helper, the expected result is "down Up | up Up ". If the backend sent both inputs at the press, the result would be "down Up up Up | " and the comparison would fail. The name itself is not a guess: the raw input type documents "Up" beside "A" and "Start" as names a gamepad button carries. Left and Down already appear in the stick checks, and Right completes the set.

The stick needs more care than a plain push and return. The present lines move X from -30000 to -12000 and expect only "down Down " from the Y push that follows, which shows that -12000 does not yet release Left. I mirror this on the other side: X goes to 30000 and gives "down Right ", then X drops to 12000 while Y goes to -30000, and the only input should be "down Up ". An early "up Right " in that string would show that the positive side lets go sooner than the negative one. I then bring Y and X back to 0 one at a time, so each release is compared separately.

The order of the steps matters. Start has to be released before the D-pad is tapped, and Down before the stick goes up, so that each string contains only the input it is about. I leave out a jump straight from one side of an axis to the other, because nothing here settles how the backend orders the release and the new press. I also make no claim about where exactly the stick starts to count as pushed; the values I use are the magnitudes already in the test.

The existing checks keep their text and their order, and the test keeps its name. The comment at the top of the file speaks only of the buttons and the left stick, so it should mention the D-pad and the releases as well. The cost is running time: each call to `inputsOf` probably waits a fraction of a second, and there are fourteen more of them, which seems acceptable for a test that already starts its own X server.

@@ -1,6 +1,6 @@
 // A gamepad in the window's backend, through SDL's virtual game controller under a private
-// X server: plugged in after the window opened, its buttons and its left stick arrive as the
-// named buttons of the input file.
+// X server: plugged in after the window opened, its buttons, its D-pad and its left stick
+// arrive as the named buttons of the input file, pressed and released.
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -27,6 +27,16 @@
   return out;
 }
 
+// The inputs of one button pressed and then let go, with "| " between the two: a release
+// that comes too early stands on the wrong side of it.
+std::string tapOf(backends::SdlBackend& backend, SDL_Joystick* pad,
+                  SDL_GameControllerButton button) {
+  SDL_JoystickSetVirtualButton(pad, button, 1);
+  const std::string pressed = inputsOf(backend);
+  SDL_JoystickSetVirtualButton(pad, button, 0);
+  return pressed + "| " + inputsOf(backend);
+}
+
 TEST(WindowGamepad, ButtonsAndTheStickArriveByName) {
   testing_support::XSession x;
   ASSERT_TRUE(x.ok()) << "Xvfb did not start (install the xvfb package)";
@@ -45,6 +55,15 @@
   EXPECT_EQ(inputsOf(backend), "down A down Start ");
   SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_A, 0);
   EXPECT_EQ(inputsOf(backend), "up A ");
+  SDL_JoystickSetVirtualButton(pad, SDL_CONTROLLER_BUTTON_START, 0);
+  EXPECT_EQ(inputsOf(backend), "up Start ");
+
+  // The D-pad: the names the stick gives too.
+  EXPECT_EQ(tapOf(backend, pad, SDL_CONTROLLER_BUTTON_DPAD_UP), "down Up | up Up ");
+  EXPECT_EQ(tapOf(backend, pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN), "down Down | up Down ");
+  EXPECT_EQ(tapOf(backend, pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT), "down Left | up Left ");
+  EXPECT_EQ(tapOf(backend, pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT), "down Right | up Right ");
+
   SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -30000);
   EXPECT_EQ(inputsOf(backend), "down Left ");
   SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, -12000);  // not yet back
@@ -52,6 +71,19 @@
   EXPECT_EQ(inputsOf(backend), "down Down ");
   SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
   EXPECT_EQ(inputsOf(backend), "up Left ");
+  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 0);
+  EXPECT_EQ(inputsOf(backend), "up Down ");
+
+  // The other side of each axis.
+  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 30000);
+  EXPECT_EQ(inputsOf(backend), "down Right ");
+  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 12000);  // not yet back
+  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, -30000);
+  EXPECT_EQ(inputsOf(backend), "down Up ");
+  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTY, 0);
+  EXPECT_EQ(inputsOf(backend), "up Up ");
+  SDL_JoystickSetVirtualAxis(pad, SDL_CONTROLLER_AXIS_LEFTX, 0);
+  EXPECT_EQ(inputsOf(backend), "up Right ");
   SDL_JoystickClose(pad);
   SDL_JoystickDetachVirtual(index);
 }
